Naming a take searches for a free number and looks up the zone on each call, so it is an obvious place to save work. The tests should catch a shortcut that gives stale names. They need to cover a longer run of takes begun in one second, numbers that become free again, a return to an earlier time zone, and an instant that falls on the next local day.

A performance change does not fit a test file directly, so I take the nearest useful step, which is to pin down the results that a faster naming path must keep. `newTakeURL` is documented to put "-2", "-3" and so on before the extension when a name exists, and `TolvanePaths` promises to read the environment afresh in every member. The two tempting savings are remembering the last number handed out and remembering the zone or the local date. Both can return a stale name.

The present checks leave room for such shortcuts. The dangling-link check expects "-3", which a remembered counter could probably produce too. In the zone test, both expectations use the single instant `at`, 12:00 UTC. It gives 21-00-00 under JST-9 and 17-30-00 under IST-5:30, so both names carry the date 2026-03-14. An implementation that refreshed the time of day but kept an old date would pass, and so would one that mishandled a return to a zone it had already seen.

For the numbering, I create twelve takes in a folder of their own, all for the same instant. The first must get the bare name and the others "-2" to "-12", so the run crosses from one digit to two. Then I remove "-4" and expect the next name to be "-4", where a counter that only moves forward would answer "-13". Finally I remove the bare name and expect it back, even though "-4" is also free at that point. This follows from the documented rule that a number is added only when the bare name exists. I compare names and do not measure time, because a timing limit would depend on the machine and would not reveal a wrong name.

For the zone, I add a second instant, 20:00 UTC on 2026-03-14. Under IST-5:30 it must give 2026-03-15_01-30-00, which is already the next day. Then TZ goes back to JST-9, where `at` must again give 21-00-00 and the second instant 2026-03-15_05-00-00. The IST check moves into its own block, so each `ScopedVariable` ends before the next one sets TZ. That way the test does not rest on how nested overrides of the same variable behave. As before, only the variable changes, and the test itself makes no `tzset` call.

The numbering test pins UTC0 through `LocalZone`, so its expected stem does not depend on the machine's zone. It works under HOME, which is probably fresh for the test run, in a folder name chosen for this test alone. I keep to fixed-offset zones on purpose: `TimeZone::current` reduces a POSIX daylight-saving rule to the offset the system has now, so an expectation built on such a rule could change with the season. The existing expectations keep their values, and no production code has to change.

@@ -78,6 +78,30 @@
         << "a dangling link takes its name too";
 }
 
+TEST(TolvanePaths, TakeNumbersFollowTheFolderAsItIsNow) {
+    LocalZone zone("UTC0");
+    const auto at = *Iso8601::parse("2026-03-02T09:05:03Z");
+    const std::string stem = "mix-2026-03-02_09-05-03";
+    const auto folder = std::filesystem::path(std::getenv("HOME")) / "Numbered";
+    std::filesystem::create_directories(folder);
+
+    // Twelve takes begun within one second, so the numbers reach two digits.
+    const auto first = TolvanePaths::newTakeURL(TakeFormat::caf, at, folder);
+    EXPECT_EQ(first, folder / (stem + ".caf"));
+    std::ofstream(first).put('x');
+    for (int number = 2; number <= 12; ++number) {
+        const auto take = TolvanePaths::newTakeURL(TakeFormat::caf, at, folder);
+        EXPECT_EQ(take, folder / (stem + "-" + std::to_string(number) + ".caf"));
+        std::ofstream(take).put('x');
+    }
+
+    // The folder decides, not the number handed out last: a name that is free again is used again.
+    std::filesystem::remove(folder / (stem + "-4.caf"));
+    EXPECT_EQ(TolvanePaths::newTakeURL(TakeFormat::caf, at, folder), folder / (stem + "-4.caf"));
+    std::filesystem::remove(first);
+    EXPECT_EQ(TolvanePaths::newTakeURL(TakeFormat::caf, at, folder), first);
+}
+
 TEST(TolvanePaths, TakeNamesFollowTheTimeZone) {
     // In POSIX TZ syntax CET-1 is one hour east of UTC, so 20:05:09 UTC is named 21-05-09.
     LocalZone zone("CET-1");
@@ -94,6 +118,15 @@
         test::ScopedVariable zone("TZ", "JST-9");
         EXPECT_EQ(TolvanePaths::takeFileName(TakeFormat::caf, at), "mix-2026-03-14_21-00-00.caf");
     }
-    test::ScopedVariable zone("TZ", "IST-5:30");
-    EXPECT_EQ(TolvanePaths::takeFileName(TakeFormat::caf, at), "mix-2026-03-14_17-30-00.caf");
+    // 20:00 UTC is already the next day in both zones, so the date must follow the zone too.
+    const auto later = *Iso8601::parse("2026-03-14T20:00:00Z");
+    {
+        test::ScopedVariable zone("TZ", "IST-5:30");
+        EXPECT_EQ(TolvanePaths::takeFileName(TakeFormat::caf, at), "mix-2026-03-14_17-30-00.caf");
+        EXPECT_EQ(TolvanePaths::takeFileName(TakeFormat::caf, later), "mix-2026-03-15_01-30-00.caf");
+    }
+    // Back to a zone that was in force before.
+    test::ScopedVariable zone("TZ", "JST-9");
+    EXPECT_EQ(TolvanePaths::takeFileName(TakeFormat::caf, at), "mix-2026-03-14_21-00-00.caf");
+    EXPECT_EQ(TolvanePaths::takeFileName(TakeFormat::caf, later), "mix-2026-03-15_05-00-00.caf");
 }
